When a Flexible grid holds more children than its container has room for, the extra cells still go into further rows or columns, but the grid counts the ones that fit and no more. gridShape then reports too few rows or columns. Centred, bottom or right alignment places the block as if the overflow were not there, and a grid that starts from a bottom or right corner runs out past the wrong edge. Count every row and column the cells take up, and align and mirror the whole block accordingly. Grids whose cells fit, and grids with a fixed column or row count, must keep their present results.

counts() works out two limits, cellsX and cellsY, and then derives the numbers in use from them. Along the start axis this is right: perMainAxis is the limit, and the number in use is that limit clamped to the number of children. Across the start axis the code takes the number of lines the children need, ceilDiv(n, c.perMainAxis), and then clamps cellsX or cellsY to it. The result is the smaller of what fits and what is needed.

For a Flexible grid that smaller number can be wrong. cellsY there comes from the height of the container, but a horizontal grid never stops placing cells when the height runs out. The vertical branch of the offset loop shows the same behaviour: col = i / c.perMainAxis has no upper bound, so it grows past c.actualX - 1 as soon as there are more children than the fitting columns hold. The comment at the top says that gridShape returns the occupied numbers, and in this case it does not.

A concrete case shows the effect. Take cells of 100 by 100 with spacing 10, no padding, a container 340 wide and 100 high, a horizontal start axis and 7 children. cellsX is floor(350.001 / 110) = 3 and cellsY is floor(110.001 / 110) = 1. The children need ceilDiv(7, 3) = 3 rows, but actualY is clamp(1, 1, 3) = 1, so the shape is 3 columns by 1 row while the cells lie in three rows.

The error carries into the alignment. required.y is the height of one row, 100, so the vertical free space is 0 and start.y is 0 for every alignment. With Alignment::Center the rows begin at 0, 110 and 220, so the whole overflow hangs below the container. The comment beside start says that the free space is negative when the cells need more room than there is. In a Flexible grid that is not so when there are too many rows, because required.y covers just the rows that fit.

Mirroring is hit harder. With the same sizes, a TopLeft alignment and startCorner BottomLeft, row becomes c.actualY - 1 - row, which is 0, -1 and -2 for the three rows. They begin at 0, -110 and -220, so a block that should be pinned to the top climbs out above it. The comment on the mirroring promises that the block stays where the alignment put it, and that holds while actualY is the true number of rows and no longer.

The smallest repair would be to drop the clamp against the fitting number across the start axis. That would leave counts() computing a cross limit that nothing reads, and Counts carrying two fields with no purpose. I prefer to restate the calculation around the one quantity that decides the layout, which is perMainAxis. Once the number of cells per line is known, the cells in a line are std::clamp(n, 1, perMainAxis) and the number of lines is ceilDiv(n, perMainAxis). Room across the lines has no part in it.

The other way out would be to keep the clamp and stop placing cells that do not fit. That would change the contract: gridCellOffsets promises one offset per child, and the grid layout component passes its full child count and probably relies on getting that many back. Overflow is also an accepted outcome according to the existing comment on negative free space, so the counts should describe it.

The fixed constraints have to come out exactly as before. With FixedColumnCount and a horizontal axis, perMainAxis is k and the number of rows is ceilDiv(n, k), which is also what cellsY was. With a vertical axis, perMainAxis is ceilDiv(n, k), and the columns needed at that height never exceed k, so the old clamp had no effect. For example, 4 children with k = 3 give 2 rows and 2 columns under both calculations. FixedRowCount is the same argument with the axes swapped.

For Flexible I keep the arithmetic along the start axis as it stands: the added gap, the 0.001f slack, the minimum of 1 and the 1 << 20 for a step of zero or less. It just needs to be done for one axis, so gap, step and room are picked by startAxis. The padding subtraction appears both in counts() and next to start, and both places must agree on the inner area, so I give it one small helper, innerSize.

With the new calculation the example gives perMainAxis 3, 3 cells in a line and 3 lines, so the shape is 3 by 3. required.y becomes 320 and the vertical free space -220. Center puts the rows at -110, 0 and 110, so the block sticks out by 110 above and below. A bottom alignment starts at -220 and ends flush with the bottom edge. With the BottomLeft start corner and top alignment, the first row lies at 220 and the last at 0, so the block hangs down from the top.

Some existing overflowing layouts will therefore move, which is the purpose of the change. A TopLeft alignment with a TopLeft start corner is not among them: its share of the free space is 0, so start is the padding whatever required is, and nothing is mirrored. When the cells fit, the lines needed are no more than the lines that fit, so the old clamp already returned the needed number and nothing changes.

A test should pin the 340 by 100 case: a shape of 3 columns and 3 rows, the centred rows at -110, 0 and 110, and the BottomLeft corner with its first cell at y 220. A vertical grid in a container 100 wide and 340 high should give the mirrored result, with TopRight as the start corner. A case with room to spare, such as 7 cells in 340 by 1000, should still give 3 by 3 with these cell sizes, and each fixed constraint deserves a check on both axes.

@@ -1,8 +1,8 @@
 /*
  * Computes where the cells of a grid lie, as plain arithmetic on sizes. counts() settles how many
- * columns and rows the constraint allows and how many of them the children occupy. gridShape
- * returns the occupied numbers, and gridCellOffsets turns them into one top-left offset per child,
- * with y running down.
+ * cells fill a row or column before the next begins, and how many columns and rows the children
+ * then occupy, including any that overflow the container. gridShape returns the occupied numbers,
+ * and gridCellOffsets turns them into one top-left offset per child, with y running down.
  */
 #include <sf/ui/grid_math.hpp>
 
@@ -15,51 +15,46 @@
 // Rounds up: 7 items in rows of 3 need (7 + 2) / 3 = 3 rows. A divisor of zero or less gives 0.
 int ceilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
 
-// cellsX and cellsY are the allowed columns and rows, actualX and actualY those in use.
-// perMainAxis is how many cells are filled before the next row or column begins.
+// perMainAxis is how many cells are filled before the next row or column begins. actualX and
+// actualY are the columns and rows the cells take up, whether or not the container has room.
 struct Counts {
-    int cellsX, cellsY, perMainAxis, actualX, actualY;
+    int perMainAxis, actualX, actualY;
 };
 
+// The container's size without its padding, which holds left, right, top, bottom in x, y, z, w.
+Vec2 innerSize(const GridParams& s, Vec2 container) {
+    return {container.x - s.padding.x - s.padding.y, container.y - s.padding.z - s.padding.w};
+}
+
 Counts counts(const GridParams& s, Vec2 container, int n) {
-    int cellsX = 1, cellsY = 1;
+    const bool horizontal = s.startAxis == Axis::Horizontal;
     const int k = std::max(1, s.constraintCount);
-    // Padding holds left, right, top, bottom in x, y, z, w.
-    const float innerW = container.x - s.padding.x - s.padding.y;
-    const float innerH = container.y - s.padding.z - s.padding.w;
+    int perMainAxis = 1;
     switch (s.constraint) {
     case GridConstraint::FixedColumnCount:
-        cellsX = k;
-        cellsY = std::max(1, ceilDiv(n, k));
+        perMainAxis = horizontal ? k : std::max(1, ceilDiv(n, k));
         break;
     case GridConstraint::FixedRowCount:
-        cellsY = k;
-        cellsX = std::max(1, ceilDiv(n, k));
+        perMainAxis = horizontal ? std::max(1, ceilDiv(n, k)) : k;
         break;
     case GridConstraint::Flexible: {
         // As many cells as fit; the small slack keeps an exact fit from losing a cell to rounding.
-        const float stepX = s.cellSize.x + s.spacing.x;
-        const float stepY = s.cellSize.y + s.spacing.y;
-        // The last column has no gap after it, so one gap is added before dividing: width 320,
+        const Vec2 inner = innerSize(s, container);
+        const float room = horizontal ? inner.x : inner.y;
+        const float gap = horizontal ? s.spacing.x : s.spacing.y;
+        const float step = (horizontal ? s.cellSize.x : s.cellSize.y) + gap;
+        // The last cell has no gap after it, so one gap is added before dividing: width 320,
         // cell 100 and spacing 10 give 330 / 110 = 3. A step of zero or less cannot be divided by
         // and counts as practically unlimited.
-        cellsX = stepX <= 0 ? 1 << 20 : std::max(1, int(std::floor((innerW + s.spacing.x + 0.001f) / stepX)));
-        cellsY = stepY <= 0 ? 1 << 20 : std::max(1, int(std::floor((innerH + s.spacing.y + 0.001f) / stepY)));
+        perMainAxis = step <= 0 ? 1 << 20 : std::max(1, int(std::floor((room + gap + 0.001f) / step)));
         break;
     }
     }
-    Counts c{cellsX, cellsY, 0, 0, 0};
-    const int count = std::max(1, n);
-    if (s.startAxis == Axis::Horizontal) {
-        c.perMainAxis = cellsX;
-        c.actualX = std::clamp(cellsX, 1, count);
-        c.actualY = std::clamp(cellsY, 1, std::max(1, ceilDiv(n, c.perMainAxis)));
-    } else {
-        c.perMainAxis = cellsY;
-        c.actualY = std::clamp(cellsY, 1, count);
-        c.actualX = std::clamp(cellsX, 1, std::max(1, ceilDiv(n, c.perMainAxis)));
-    }
-    return c;
+    // Children beyond the room across the start axis still go into further lines, so the number of
+    // lines follows from the cells per line and not from that room.
+    const int inLine = std::clamp(n, 1, perMainAxis);
+    const int lines = std::max(1, ceilDiv(n, perMainAxis));
+    return horizontal ? Counts{perMainAxis, inLine, lines} : Counts{perMainAxis, lines, inLine};
 }
 } // namespace
 
@@ -76,12 +71,12 @@
     const Counts c = counts(s, container, n);
     const Vec2 required{float(c.actualX) * s.cellSize.x + float(c.actualX - 1) * s.spacing.x,
                         float(c.actualY) * s.cellSize.y + float(c.actualY - 1) * s.spacing.y};
-    const float innerW = container.x - s.padding.x - s.padding.y;
-    const float innerH = container.y - s.padding.z - s.padding.w;
+    const Vec2 inner = innerSize(s, container);
     // The free space is shared out by the alignment; it is negative when the cells need more room
-    // than there is, and the block then overflows.
-    const Vec2 start{s.padding.x + (innerW - required.x) * alignmentX(s.childAlignment),
-                     s.padding.z + (innerH - required.y) * alignmentFromTop(s.childAlignment)};
+    // than there is, and the block then overflows away from the edge it is aligned to, or evenly
+    // on both sides when centred.
+    const Vec2 start{s.padding.x + (inner.x - required.x) * alignmentX(s.childAlignment),
+                     s.padding.z + (inner.y - required.y) * alignmentFromTop(s.childAlignment)};
     const bool fromRight = s.startCorner == Corner::TopRight || s.startCorner == Corner::BottomRight;
     const bool fromBottom = s.startCorner == Corner::BottomLeft || s.startCorner == Corner::BottomRight;
     for (int i = 0; i < n; ++i) {
@@ -93,8 +88,8 @@
             col = i / c.perMainAxis;
             row = i % c.perMainAxis;
         }
-        // Mirrored within the columns in use, not those allowed, so the block stays where the
-        // alignment put it: with 3 in use, column 0 becomes 2.
+        // Mirrored within the columns and rows in use, not those that would fit, so the block
+        // stays where the alignment put it: with 3 in use, column 0 becomes 2.
         if (fromRight) col = c.actualX - 1 - col;
         if (fromBottom) row = c.actualY - 1 - row;
         out.push_back({start.x + float(col) * (s.cellSize.x + s.spacing.x),
